Calling `Set()` on an auto-reset event wakes every thread sleeping on it, although only one wait can take the signal. The others wake, compete for the lock and go back to sleep, and this waste grows with the number of sleepers. Please let an auto-reset `Set()` wake just one thread in `Wait` and one caller of `WaitAny`, choosing the `WaitAny` caller that has waited longest. If that caller returns without taking the signal, it must still reach another sleeping `WaitAny` caller. Manual-reset events should keep waking everyone.

`Set()` takes `myMutex`, marks `mySignalled`, calls `notify_all` on `myCondition`, and then pokes every entry in `myWaiters`. It does this without looking at `myMode`. For a manual-reset event that is right, because the signal stays up and each sleeper may return. For an auto-reset event it is mostly waste, because the header promises that one `Set()` releases exactly one wait, so every other thread that wakes has to go back to sleep.

Take an auto-reset event with three `WaitAny` callers asleep on it, each paired with some other event that is not signalled. Today one `Set()` locks three waiter mutexes, sets `poked` to true three times and wakes three threads. One of them consumes the signal and the other two have woken for nothing. With the new behaviour, `Set()` pokes only the first entry in `myWaiters`, so one thread wakes and the other two stay asleep.

There are two kinds of sleeper, and they need separate treatment. Threads in `Wait` sleep on `myCondition`, whereas `WaitAny` callers sleep on the condition in their own `Waiter`. The event keeps no count of the threads blocked on `myCondition`, so `Set()` cannot tell whether `notify_one` will reach anybody. I therefore wake one sleeper of each kind. In the worst case that is one thread too many, and it simply finds the signal gone.

`notify_one` is safe for the `Wait` side because of how `Wait` ends. Its predicate is `mySignalled`, and `TryConsumeLocked()` runs under the same lock that the predicate was tested under. A notified thread therefore either takes the signal or finds that another thread has already taken or reset it. A timed wait that expires at the same moment also tests the predicate once more under the lock, so it does not swallow a notification while leaving the signal behind. `Set()` now depends on this property, so I want a comment in `Wait` that says so.

The `WaitAny` side is harder, because a poked caller has a second event to choose from. Suppose two callers sleep on the auto-reset event `b`, and the first of them also waits on `a`, which ranks before `b`. If both events are set before the first caller runs, it returns 0 and consumes only `a`. `b` remains signalled. Today that is harmless, since the second caller has been poked by `b` as well. If `Set()` poked only the first caller and nothing else changed, the second one could sleep for ever with `kInfinite` while `b` was signalled.

The signal therefore has to be passed on when a caller leaves, and `RemoveWaiter` is the natural place. It already holds `myMutex`, and `WaitAny` calls it on both events before returning. After erasing the departing waiter, it checks whether the event is auto-reset, still signalled and still has registered waiters, and if so it pokes the one now at the front. In the example above, the first caller still returns 0, but its removal from `b` pokes the second caller, which can then take `b`.

The same step covers the time-out. A caller may give up at its deadline, and a `Set()` may poke it just before it has removed itself. The poke is then lost on a thread that is already leaving, but `mySignalled` is still true when `RemoveWaiter` takes the lock, so the next waiter gets the poke. If the departing caller did consume the signal, `mySignalled` is false and nobody is disturbed. `RemoveWaiter` does not need to notify `myCondition`, because `Set()` has already notified one thread there if any was asleep, and that thread takes any signal it finds.

Choosing the front of `myWaiters` needs no extra bookkeeping. `AddWaiter` uses `push_back` and removal keeps the order of the remaining entries, so the front is the caller that registered first. This is a preference about whom to wake and not a strict queue. A thread that arrives while the signal is up may still take it before the woken one gets the lock, just as it can today. One cost is that the chosen thread may be slow to be scheduled while another sleeper would have been quicker, which I accept in return for fewer wake-ups.

I considered making `Wait` register a `Waiter` too, so that one queue would serve both kinds of sleeper and exactly one thread would wake. That would leave `myCondition` without a purpose and make every plain `Wait` touch the vector. It is too large a change for saving at most one wake-up per `Set()`.

Poking now happens in three places: both branches of `Set()` and `RemoveWaiter`. I would put the locking, the flag and the notification into one `Poke` function on `Waiter`, and move the lock-order remark there. The order stays event first, then waiter. `RemoveWaiter` respects it, because `WaitAny` has left the loop, and released its own waiter's lock, before it removes itself. The pointer at the front is also safe to use, since its owner needs the same event mutex to remove it.

Some comments have to follow the behaviour. The introduction says that `Set` wakes both kinds of sleeper and the rest go back to sleep, which will hold only in part. The remark at the end of `WaitAny` speaks of `Set()` as the source of pokes, while removal of another waiter will now be one too. None of the signatures change, and callers such as the send thread, which waits on its wake event and the stop signal, still get the results they get now.

A test should pin down the pass-on rather than the wake count, which is difficult to observe from outside. Two threads would call `WaitAny` with a shared auto-reset event as `b` and separate events as `a`. After the first one's `a` and the shared event are set, both threads must return, whichever event the first one reports, provided the shared event is set again if that thread took it. A second test should check that one `Set()` on a manual-reset event still releases several threads in both `Wait` and `WaitAny`.

@@ -1,8 +1,11 @@
 /*
  * Implements events on a mutex and a condition variable. Wait sleeps on the event's own condition,
  * while WaitAny registers a stack-based Waiter with both events and sleeps on that instead. Set
- * marks the event and wakes both kinds of sleeper; whoever then gets the lock first consumes an
- * auto-reset signal, and the rest go back to sleep.
+ * marks the event and wakes the sleepers that the signal may release: everyone for a manual-reset
+ * event, but only one sleeper of each kind for an auto-reset event. Whoever then gets the lock
+ * first consumes the auto-reset signal. A WaitAny caller that leaves while an auto-reset event is
+ * still signalled passes the wake-up on to the next one, so that no signal is left behind while
+ * somebody sleeps on it.
  */
 #include "platform/Event.h"
 
@@ -11,11 +14,20 @@
 
 namespace vjm {
 
-// A WaitAny caller: the events it waits on poke it when they are set.
+// A WaitAny caller: the events it waits on poke it when it should test them again.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable condition;
     bool poked = false;  // guarded by mutex
+
+    // The caller must hold the mutex of the event that pokes, which keeps the waiter registered
+    // and therefore alive. Lock order is event, then waiter. WaitAny never holds a waiter's mutex
+    // while taking an event's, so the two cannot deadlock.
+    void Poke() {
+        std::lock_guard<std::mutex> lock(mutex);
+        poked = true;
+        condition.notify_all();
+    }
 };
 
 Event::Event(Mode mode, bool initiallySignalled) : myMode(mode), mySignalled(initiallySignalled) {}
@@ -25,14 +37,20 @@
 void Event::Set() {
     std::lock_guard<std::mutex> lock(myMutex);
     mySignalled = true;
+    if (myMode == Mode::kAutoReset) {
+        // Only one wait can take the signal, so waking more threads would be wasted. It is not
+        // known whether anyone sleeps in Wait, hence one sleeper of each kind. A thread in Wait
+        // takes the signal if it is still there; a WaitAny caller may leave with its other event
+        // or time out instead, in which case RemoveWaiter pokes the next one.
+        myCondition.notify_one();
+        if (!myWaiters.empty())
+            myWaiters.front()->Poke();  // the one that has waited longest
+        return;
+    }
+    // A manual-reset signal stays, so it releases everyone.
     myCondition.notify_all();
-    // Lock order is event, then waiter. WaitAny never holds the waiter's mutex while taking an
-    // event's, so the two cannot deadlock.
-    for (Waiter* waiter : myWaiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->poked = true;
-        waiter->condition.notify_all();
-    }
+    for (Waiter* waiter : myWaiters)
+        waiter->Poke();
 }
 
 void Event::Reset() {
@@ -63,6 +81,8 @@
                                      [this] { return mySignalled; })) {
         return false;
     }
+    // The lock has been held since mySignalled was tested, so a thread that wakes to a signal
+    // always takes it. Set() relies on this when it notifies one thread of an auto-reset event.
     return TryConsumeLocked();
 }
 
@@ -71,9 +91,14 @@
     myWaiters.push_back(waiter);
 }
 
+// Also passes an auto-reset signal on: Set() may have poked only the waiter that is leaving, and the
+// others would otherwise sleep on although the event is signalled.
 void Event::RemoveWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(myMutex);
     myWaiters.erase(std::remove(myWaiters.begin(), myWaiters.end(), waiter), myWaiters.end());
+    // No need to notify myCondition: Set() has done so, and a thread woken there takes the signal.
+    if (myMode == Mode::kAutoReset && mySignalled && !myWaiters.empty())
+        myWaiters.front()->Poke();
 }
 
 int Event::WaitAny(Event& a, Event& b, std::uint32_t timeoutMs) {
@@ -112,8 +137,9 @@
             break;
         }
     }
-    // The waiter lives on this stack. Set() pokes it under the event's mutex, which removal also
-    // takes, so no event can touch it after these two calls.
+    // The waiter lives on this stack. An event pokes it only under the event's mutex, which removal
+    // also takes, so no event can touch it after these two calls. They also hand a signal that is
+    // not taken here, because the other event won or the time ran out, to the next waiter.
     a.RemoveWaiter(&waiter);
     b.RemoveWaiter(&waiter);
     return which;
